FindLine looks up every byte of a line in the transition table, even when the pattern can match only from a line's start and that attempt has already failed. With a pattern such as ^ab, a long line beginning with x is still walked to its LF, although nothing after the x can change the answer. For patterns whose fresh start takes no text character, FindLine should go straight to the line's LF once no other walk is alive. The line it returns must stay the same for every pattern and block, including at line ends and under a small cache budget.

FindLine steps one row per byte: the inner loop reads the next transition, stores it in s and advances p until a negative marker appears or the block ends. That is right for a pattern that can begin anywhere. For a pattern like ^ab it is mostly wasted work. Once the attempt from the line start has failed, the set holds only the closure of the entry state, and the only transition leaving that closure is labelled with the line-head code. From then on each character leads back to the same set, yet each byte still costs a look-up.

The condition I need is that no member of plan_.entry has a transition a text character could take. The highest code a text can hold is lead byte 0xFC with trail byte 0xFF, so a range that starts above 0xFCFF is out of reach. LineHeadCode is 0xFFFD and LineTailCode is 0xFFFE, so both anchor labels qualify. Testing only the start of the range is conservative: a range that starts lower but happens to hold no real character just leaves the skip off. An alternation such as ^a|b also leaves it off, because b can begin in mid-line.

When the condition holds and the current row is the fresh start's row, I can jump to the next LF with memchr. FindLine ends a line at every LF, even one directly after a lead byte, so no character alignment is needed. A CR or a zero byte on the way is either read as a character or, for a CR just before the LF, belongs to the line end. The idle row gives the right answer at the line's end too. Its endMatches says whether the entry closure has a line-tail transition, and a lone lead byte at the end adds nothing to that closure, so its own flag would be equal. The existing LF branch and the existing check at the block's end can therefore run unchanged after the jump.

MayMatch has a similar walk, but I leave it alone. An LF there may be the trail byte of a two-byte character, and the separator and the terminating zero byte matter as well, so a plain memchr would not be enough. Another idea is to look for rows whose cells all point back to themselves, but that misses this case: a lead byte leaves the idle row for a pending row before the trail byte returns to it.

The fresh start already has a slot, entryRow_, so I build it on first need and look it up again on each pass of the outer loop. The delicate part is the cache: building a state can clear it, which voids the row being walked. I therefore hand the current row to Boundary as keep, and it comes back with its new offset. Clearing also resets entryRow_, so the next pass rebuilds it. It cannot be kFound here, because the line start's set includes the entry closure and FindLine has already returned if that set holds the exit.

The inner loop has to stop when it arrives on the idle row. At that point p is already past the byte just read and t is a row, so falling through to the later t >= 0 branch would advance p a second time. A continue directly after the block-end check avoids that. Patterns without the skip get kUnknown as idle, which no row equals, so they pay one register comparison per byte. The scan of the entry set runs once per call and returns at the first transition that can read text.

Take ^ab on the block "xyz\nabc\n". At present x leads to the entry set, y and z are looked up only to stay there, the LF at offset 3 ends the line, and the second line matches, so the result is offset 4. With the skip, the walk breaks off after x with p at offset 1, memchr moves p to offset 3, and the same LF branch starts the next line, again giving offset 4. For "$" on "xy\n" the first row is already the idle one, so p goes directly to offset 2, where endMatches holds and offset 0 is returned as before.

A test should compare the line found for ^ab, ^ab$, $ and ^a|b with a line-by-line search. The blocks should include CRLF ends, an isolated CR, zero bytes, a lead byte just before the LF, and a last line without an LF. Running the same cases with a very small budget would pin down that the current row survives a cache clear while the fresh start's row is being built.

@@ -13,6 +13,21 @@
 bool RangeHasLead(const CharRange& range, unsigned lead) {
   const unsigned lo = std::max<unsigned>(range.start, 0x100);
   return lo <= range.end && (lo >> 8) <= lead && lead <= (range.end >> 8u);
+}
+
+// The highest code a character of a text can have: the last lead byte and the last trail byte.
+constexpr CharCode kLastTextCode = 0xFCFF;
+
+// Whether some member of the set has a transition that a character of a text might take; the
+// anchors' codes lie above every such character.
+bool AnyMoveReadsText(const TRE_NFAIndex& index, const TRE_NFAStateSet& set) {
+  for (std::size_t i = 0; i < index.StateCount(); ++i) {
+    if (!set.Has(static_cast<std::int32_t>(i))) continue;
+    for (const auto* m = index.MovesBegin(i); m != index.MovesEnd(i); ++m) {
+      if (index.Ranges()[m->range].start <= kLastTextCode) return true;
+    }
+  }
+  return false;
 }
 
 bool Contains(const CharRange& range, CharCode code) {
@@ -233,13 +248,30 @@
     }
     return startRow_;
   };
+  // The row of the fresh start alone. Building it may clear the cache, so the row the scan
+  // stands on is handed in and comes back valid.
+  const auto freshStart = [this](std::int32_t& current) {
+    if (entryRow_ == kUnknown) {
+      work_ = plan_.entry;
+      entryRow_ = Boundary(work_, &current);
+    }
+    return entryRow_;
+  };
   const char* line = begin;
   const char* p = begin;
   if (p >= end) return nullptr;
   std::int32_t row = start();
   if (row == kFound) return line;
+  const bool skips = !AnyMoveReadsText(index_, plan_.entry);
   const std::uint8_t* classOf = plan_.classOf;
   for (;;) {
+    // Where no character can begin a match in mid-line, a line left with the fresh start alone
+    // stays so up to its LF, whatever its bytes are: go there at once.
+    const std::int32_t idle = skips ? freshStart(row) : kUnknown;
+    if (row == idle) {
+      const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      p = lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
+    }
     const std::int32_t* table = table_.data();
     std::int32_t s = row;
     std::int32_t t = 0;
@@ -248,9 +280,12 @@
       if (t < 0) break;
       s = t;
       ++p;
+      if (s == idle) break;
     }
     row = s;
     if (p >= end) return StateOf(row).endMatches ? line : nullptr;
+    // The walk broke off on the idle row, with p already past the byte that led there.
+    if (t >= 0) continue;
     if (t == kUnknown) t = Transition(row, classOf[static_cast<unsigned char>(*p)]);
     if (t == kFound) return line;
     if (t >= 0) {
